The tests on refused non-finite writes can pass when the refusal is faulty. The sweep over the experts' attributes only compares against the value an attribute has before anyone writes it, so a refusal that resets the attribute to its default goes unnoticed. The list test does not notice when a later bad element is reported instead of the first. The shunt resistor test never looks at the value after a refused write. These tests should catch such faults, because users rely on a refused write keeping their setting and naming the right value.

The sweep reads `before` from a channel that has just been made, writes each non-finite value, reads `after`, and expects the two to be equal. Nothing in the sweep writes a valid value to the attribute first. On the first visit to an attribute, `before` is therefore whatever it holds when nobody has set it, which is probably its default.

That makes the message "the rejected write changed the attribute" weaker than it sounds. Suppose a refusal put the attribute back to its default instead of leaving it alone. With a default of 0.0, `before` is 0.0 and `after` is 0.0, so the check passes. A user who had set 0.5 would lose that setting, and this is the case that matters in practice.

The two reads have a second blind spot. Neither the status passed to the first `getAttribute` nor the one named `read` is looked at afterwards. If the read after the refusal failed and still gave back an equal value, nobody would know. I want the second read to end with the same code as the first. I compare the two codes and do not demand 0, because I cannot say for every attribute that a read on an unverified channel succeeds.

The sweep therefore needs to run its check twice: once on the attribute as it stands, and once after a finite value has been written to it. The first pass has to stay, since a refusal on an attribute nobody has set is a case of its own. Since the same block is needed in two situations, I move it into a helper, `expectNonFiniteRejected`, and keep its checks on the code, the attribute ID in the text and the unchanged value.

The harder question is which finite value to write. The attributes have different ranges, and the sweep deliberately works from the list of constants and not from a table of attributes. A table of valid values per attribute would have to grow with every new one and would spoil that. I prefer to try a few ordinary numbers, 0.5, 2.0, 30.0 and 1000.0, and stop at the first one that is accepted and reads back as something other than the earlier value. An attribute already at 0.5 simply moves on to 2.0.

With the default of 0.0 from above, `writeAnotherValue` writes 0.5 and the second pass starts from a `before` of 0.5. A refusal that resets the attribute now gives an `after` of 0.0, and the comparison fails. A correct refusal gives 0.5 both times and passes. For a list attribute the same number goes in as the last element after 1.0, just as the non-finite values do today.

Some attribute may accept none of the four numbers, or may read back unchanged. I do not want to fail the sweep for that, because it says nothing about non-finite values, so such an attribute only gets the first pass. The second pass must not disappear silently for a whole expert, though. A counter `moved` beside `checked`, also expected to be above 0, makes sure that at least one attribute of each expert is tested while it holds a written value. Every expert probably has a range limit or a similar setting that takes one of these numbers.

Finite writes stay in the task while the sweep goes on to the next attribute, and an observer may change other attributes as a result. That does not disturb the comparison, because each call of the helper takes its own `before` immediately before the refused writes. A fresh task per attribute would isolate them more strictly, but it would build many more channels for little gain.

The list test has a similar gap. It writes 0.5, `bad` and `kNaN`, and the code that refuses such lists is meant to report the first non-finite element. The checks right after the write look at the code and at the part of the text that names `kAttrThermistorTableX` and its range. If `bad` is an infinity and the trailing NaN were reported instead, both of them would still hold. If `bad` is itself NaN, the two bad elements are the same kind of value and the list cannot tell them apart at all.

I resolve this by making the later element always different: an infinity after a NaN, and a NaN after an infinity. The test also writes the same list without that later element and expects both refusals to render to the same text. For an infinity, the lists are 0.5, infinity, NaN and 0.5, infinity, and reporting the NaN would give a different text as long as the text shows the value. I avoid spelling out how an infinity is printed, since that belongs to the rendering and not to this rule.

The shunt resistor test checks the code and the name in the text for a refused value, but never reads the attribute back. I write 137.0 before the value under test and read it, and in the refused cases I read again and expect the same value and a code of 0. The number is ordinary and lies well inside a range that starts just above zero. The cases that are accepted overwrite it with their own value, so what is verified for them afterwards is the same as today.

None of this asks the program for new behaviour. `setAttributeValue` returns on a failed status before it touches the desired or current value, and the committed form puts the saved values back after a failure, so the sharper checks should hold as the attribute code stands. What they pin down is that a refused write keeps the user's value and reports the element that caused it.

@@ -44,6 +44,46 @@
 
 std::string attributeText(int32_t id) {
     return "(" + std::to_string(id) + ")";
+}
+
+// A value of the attribute's kind: the number itself, or a list that ends in it.
+tAttributeValue valueOfKind(tAttributeKind kind, double number) {
+    return kind == tAttributeKind::kDouble ? tAttributeValue(number)
+                                           : tAttributeValue(std::vector<double>{1.0, number});
+}
+
+// Each non-finite value is refused with the attribute named, and the attribute reads as before.
+void expectNonFiniteRejected(tTask& task, int32_t id, tAttributeKind kind) {
+    tStatus2 lookup;
+    const tAttributeValue before = task.getAttribute(u"chan", id, lookup);
+    for (double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        tStatus2 write;
+        task.setAttribute(u"chan", id, valueOfKind(kind, bad), write);
+        EXPECT_EQ(write.getCode(), kErrorValueOutOfRange) << renderStatus(write);
+        EXPECT_NE(renderStatus(write).find(attributeText(id)), std::string::npos) << renderStatus(write);
+        tStatus2 read;
+        const tAttributeValue after = task.getAttribute(u"chan", id, read);
+        EXPECT_EQ(read.getCode(), lookup.getCode()) << renderStatus(read);
+        EXPECT_TRUE(after == before) << "the rejected write changed the attribute";
+    }
+}
+
+// Writes a finite value that reads back as something else than the attribute holds now; false
+// when the attribute takes none of those tried.
+bool writeAnotherValue(tTask& task, int32_t id, tAttributeKind kind) {
+    tStatus2 lookup;
+    const tAttributeValue before = task.getAttribute(u"chan", id, lookup);
+    if (lookup.isFatal())
+        return false;
+    for (double candidate : {0.5, 2.0, 30.0, 1000.0}) {
+        tStatus2 status;
+        task.setAttribute(u"chan", id, valueOfKind(kind, candidate), status);
+        const tAttributeValue after = task.getAttribute(u"chan", id, status);
+        if (status.isNotFatal() && !(after == before))
+            return true;
+    }
+    return false;
 }
 
 class NonFiniteValues : public ::testing::Test {
@@ -64,6 +104,7 @@
         nQZHLX200::iChannelExpert* device = task.getDeviceChannelExpert(u"chan");
         ASSERT_NE(device, nullptr);
         int checked = 0;
+        int moved = 0;
         for (const tNamedConstant* c = namedConstantsBegin(); c != namedConstantsEnd(); ++c) {
             if (c->kind != tConstantKind::Attr)
                 continue;
@@ -77,23 +118,16 @@
                 continue;
             SCOPED_TRACE(c->name);
             ++checked;
-            const tAttributeValue before = task.getAttribute(u"chan", c->value, lookup);
-            for (double bad : kNonFinite) {
-                SCOPED_TRACE(bad);
-                const tAttributeValue value = kind == tAttributeKind::kDouble
-                                                  ? tAttributeValue(bad)
-                                                  : tAttributeValue(std::vector<double>{1.0, bad});
-                tStatus2 write;
-                task.setAttribute(u"chan", c->value, value, write);
-                EXPECT_EQ(write.getCode(), kErrorValueOutOfRange) << renderStatus(write);
-                EXPECT_NE(renderStatus(write).find(attributeText(c->value)), std::string::npos)
-                    << renderStatus(write);
-                tStatus2 read;
-                const tAttributeValue after = task.getAttribute(u"chan", c->value, read);
-                EXPECT_TRUE(after == before) << "the rejected write changed the attribute";
-            }
+            expectNonFiniteRejected(task, c->value, kind);
+            // Again over a written value, which a refusal that resets the attribute would lose.
+            if (!writeAnotherValue(task, c->value, kind))
+                continue;
+            ++moved;
+            SCOPED_TRACE("holding a written value");
+            expectNonFiniteRejected(task, c->value, kind);
         }
         EXPECT_GT(checked, 0);
+        EXPECT_GT(moved, 0);
     }
 }
 
@@ -112,7 +146,12 @@
     for (double bad : kNonFinite) {
         SCOPED_TRACE(bad);
         tStatus2 write;
-        EXPECT_FALSE(table.setAttributeValue(1, listOf({0.5, bad, kNaN}), write));
+        // Another non-finite value after the first one does not show in the report.
+        const double later = std::isnan(bad) ? kInfinity : kNaN;
+        EXPECT_FALSE(table.setAttributeValue(1, listOf({0.5, bad, later}), write));
+        tStatus2 alone;
+        EXPECT_FALSE(table.setAttributeValue(1, listOf({0.5, bad}), alone));
+        EXPECT_EQ(renderStatus(write), renderStatus(alone));
         EXPECT_EQ(write.getCode(), kErrorValueOutOfRange);
         const std::string text = renderStatus(write);
         EXPECT_NE(text.find(" of kAttrThermistorTableX (12219) is outside [-1.79"), std::string::npos)
@@ -141,8 +180,16 @@
         task.setAttribute(u"loop0", kAttrMin, 0.004, status);
         task.setAttribute(u"loop0", kAttrMax, 0.02, status);
         ASSERT_EQ(status.getCode(), 0) << renderStatus(status);
+        // A value for the rejected writes to leave alone.
+        task.setAttribute(u"loop0", kAttrShuntResistorValue, 137.0, status);
+        const tAttributeValue before = task.getAttribute(u"loop0", kAttrShuntResistorValue, status);
+        ASSERT_EQ(status.getCode(), 0) << renderStatus(status);
         task.setAttribute(u"loop0", kAttrShuntResistorValue, c.shunt, status);
         if (c.rejectedAtWrite) {
+            tStatus2 read;
+            const tAttributeValue after = task.getAttribute(u"loop0", kAttrShuntResistorValue, read);
+            EXPECT_EQ(read.getCode(), 0) << renderStatus(read);
+            EXPECT_TRUE(after == before) << "the rejected write changed the attribute";
             EXPECT_EQ(status.getCode(), kErrorValueOutOfRange);
             EXPECT_NE(renderStatus(status).find("kAttrShuntResistorValue (6131)"), std::string::npos)
                 << renderStatus(status);
